The round-trip test over drawn schedules only compares one printed text with another. If printing loses or confuses part of a fault, the text still reads back to itself, and the seed in a failing run no longer describes what its text replays. The test should also confirm that the faults read back match the drawn ones in kind, process and server target kind, direction, number and session timeout limits, wherever those mean something for the fault. The hand-written schedule test should also confirm the values read for its `Limits`, `PauseInside` and `DeleteNode` faults.

The loop over 2000 seeds draws a schedule, prints it, parses the text and prints the result again. Its single assertion is `Print(Parse(text))` against `text`. The drawn `Schedule` is a temporary inside `Print(DrawSchedule(seed))`, so nothing can look at it afterwards. The test therefore proves that a printed text is stable under reading and printing, but not that the text says what was drawn.

The difference matters when `Print` itself is at fault. Take a drawn `Limits` fault with a `minSessionTimeout` of 400ms and a `maxSessionTimeout` of 600ms, and suppose `Print` wrote the minimum in both positions. `Parse` would read 400ms twice, the second print would give the same text, and the present assertion would pass. With a comparison against the drawn fault, 400ms meets 600ms and the seed fails. The same happens if two directions are printed as the same word: the text is stable, but one direction has turned into the other. Anyone who replays such a text gets a different run from the one that the seed produced.

So I keep the drawn schedule in a variable, parse its text once, and compare the two fault lists after the existing text assertion. The sizes are asserted first, because indexing both lists with the same `i` is only safe when they are equally long. The text assertion stays, since it still covers the complete output, including the ensemble line and the times.

I considered comparing every member of `Fault` unconditionally, but that would demand too much. A member that has no meaning for a kind is not expected in the text, so a parsed fault would probably keep the default there, while the draw is free to have set something else. `FieldsOf` already answers which members count for a kind, so the helper `AssertSameFault` asks it and compares only those. It is called with the drawn kind, after the kinds themselves have been found equal.

Two limits of the helper are deliberate. For targets it compares the `kind` and not `slot` or `index`, because those only mean something for some target kinds. The hand-written schedule already pins slot 3 in `faults[3].process.slot`. The helper also leaves out `at`, `duration` and `amount`. `Time` is in nanoseconds, and whether every drawn time is a whole number of the units that `Print` writes still has to be checked. An exact comparison could fail on rounding rather than on a real mistake, so the times stay with the text comparison.

Comparing with the drawn fault finds a loss, but not a mistake that `Print` and `Parse` share. If both swapped the minimum and the maximum, the drawn values would come back intact. Only fixed expectations catch that, and the hand-written schedule test is the place for them. Today it checks just `server.index` and `number` for the values of `faults[2]` around that line, and its last expectation concerns `faults[3]`. I add 400ms and 600ms for the limits of `faults[2]`, the kind, target and call count of 12 for `faults[4]`, and the kind and place 1 for `faults[5]`. With the swap, `faults[2].minSessionTimeout` would be 600ms and the new expectation would fail.

A bad draw should not flood the output, which is the reason that the loop's comment gives for `ASSERT`. A fatal assertion inside a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first fault that differs and names the seed, which is enough to draw the schedule again.

Two smaller things follow. The comment at the top of the file says that each round trip compares `Print(Parse(text))` with the written text, which would no longer be the whole story, so it has to mention the comparison of faults as well. The loop index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The program itself does not change, and `Print`, `Parse` and `DrawSchedule` keep their behaviour.

@@ -3,7 +3,8 @@
  * with the line at fault, and what `MaxTimeout` yields. It then checks, over thousands of seeds,
  * that `DrawSchedule` repeats itself, prints texts that read back the same, reaches every fault
  * kind and keeps timeouts at two ticks or more. Each round trip compares `Print(Parse(text))` with
- * the text that was written.
+ * the text that was written; the one over drawn schedules also compares the faults that were read
+ * with the faults that were drawn.
  */
 #include "tests/simulation/schedule.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -42,6 +44,34 @@
         return error.what();
     }
     return "accepted";
+}
+
+/// Compares what is no time, and only the fields that mean something for the kind of the fault.
+void AssertSameFault(const Fault& parsed, const Fault& drawn)
+{
+    ASSERT_EQ(parsed.kind, drawn.kind);
+    const FaultFields fields = FieldsOf(drawn.kind);
+    if (fields.process)
+    {
+        ASSERT_EQ(parsed.process.kind, drawn.process.kind);
+    }
+    if (fields.server)
+    {
+        ASSERT_EQ(parsed.server.kind, drawn.server.kind);
+    }
+    if (fields.direction)
+    {
+        ASSERT_EQ(parsed.direction, drawn.direction);
+    }
+    if (fields.limits)
+    {
+        ASSERT_EQ(parsed.minSessionTimeout, drawn.minSessionTimeout);
+        ASSERT_EQ(parsed.maxSessionTimeout, drawn.maxSessionTimeout);
+    }
+    if (fields.number != nullptr)
+    {
+        ASSERT_EQ(parsed.number, drawn.number);
+    }
 }
 
 TEST(ScheduleTest, IsReadAsItIsWritten)
@@ -69,9 +99,16 @@
     EXPECT_EQ(schedule.faults[1].server.kind, ServerTarget::Kind::OfSame);
     EXPECT_EQ(schedule.faults[2].server.index, 2U);
     EXPECT_EQ(schedule.faults[2].number, 1U);
+    EXPECT_EQ(schedule.faults[2].minSessionTimeout, milliseconds(400));
+    EXPECT_EQ(schedule.faults[2].maxSessionTimeout, milliseconds(600));
     EXPECT_EQ(schedule.faults[3].process.slot, 3U);
     EXPECT_EQ(schedule.faults[3].direction, EnsembleModel::Direction::ToClient);
     EXPECT_EQ(schedule.faults[3].amount, milliseconds(250));
+    EXPECT_EQ(schedule.faults[4].kind, FaultKind::PauseInside);
+    EXPECT_EQ(schedule.faults[4].process.kind, ProcessTarget::Kind::Next);
+    EXPECT_EQ(schedule.faults[4].number, 12U);
+    EXPECT_EQ(schedule.faults[5].kind, FaultKind::DeleteNode);
+    EXPECT_EQ(schedule.faults[5].number, 1U);
 }
 
 TEST(ScheduleTest, CommentsAndEmptyLinesAreIgnored)
@@ -130,10 +167,17 @@
 {
     for (std::uint64_t seed = 0; seed < 2000; ++seed)
     {
-        const std::string text = Print(DrawSchedule(seed));
-        // ASSERT stops at the first seed whose text changes, so one bad draw does not flood the
-        // output.
-        ASSERT_EQ(Print(Parse(text)), text);
+        const Schedule drawn = DrawSchedule(seed);
+        const std::string text = Print(drawn);
+        const Schedule parsed = Parse(text);
+        // ASSERT stops at the first seed whose text or faults change, so one bad draw does not
+        // flood the output.
+        ASSERT_EQ(Print(parsed), text);
+        ASSERT_EQ(parsed.faults.size(), drawn.faults.size());
+        for (std::size_t i = 0; i < drawn.faults.size(); ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(AssertSameFault(parsed.faults[i], drawn.faults[i])) << "seed " << seed;
+        }
     }
 }
 
